Make failures in the query history tests readable and contained. Several checks dereference what Previous or Next returns without first making sure there is an entry. If the history wrongly refuses a step, the test program hits undefined behaviour instead of reporting a failed check. Two other steps ignore their result altogether, and one check reads entry 0 without knowing that it exists. A missing or wrong entry should fail its own check, with a message that says which call was made, what it gave and what was expected. All present expectations must stay in force.

Previous, Next and Recall return a pointer to an entry, and null is their documented way of saying that there is no such entry. The tests for stepping and recalling are therefore exactly where a null is likely to turn up when the history breaks. Yet most of the stepping checks have the form `EXPECT_EQ(*h.Previous(), Lines("c"))`, which dereferences the pointer before anything has looked at it.

Take the first step in the stepping test, where three entries are stored and the index is 3. Today `h.Previous()` gives the entry "c" and the check passes. Suppose a mistake in the index arithmetic made that call return null. The present line would then dereference a null pointer, which is undefined behaviour and most likely ends the test process. The tests after it would not run, and nothing would say which step was refused. That is a poor result for a suite whose job is to catch this kind of mistake.

The two places that do guard themselves, the first run and the recalled item, do so with a local variable, an `ASSERT_NE` against null and then an `EXPECT_EQ` on the dereferenced value. Repeating that pattern for every step would work, but it would turn a compact sequence of steps into three lines each and bury the button checks between them. It also reports only that `shown` or `recalled` was null, so the reader has to look up which call filled the variable.

I prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can name the call itself, and each argument is evaluated once. The single evaluation matters here, because `h.Previous()` moves the index, and a second evaluation for the message would change the state under test. A plain boolean helper inside `EXPECT_TRUE` would be safe against null too, but it would not receive the text of its arguments.

The formatter, `IsEntry`, succeeds only when the pointer is non-null and the lines are equal, so it demands exactly what the dereferencing checks demand today. For the refused step above, the new check fails with `h.Previous() gives no entry`, followed by a line saying `expected "c", from Lines("c")`. If the call returned the entry "b" instead, the first line would read `h.Previous() gives "b"`. In both cases the rest of the test still runs, because this is an `EXPECT` and nothing after it relies on the pointer.

Readable text needs some care of its own. GoogleTest probably has no dedicated printer for Qt strings and would show a `QStringList` as nested containers of raw characters, which is hard to read. A small function, `Describe`, puts each line in quotes and places a bar between lines, so an entry with the lines `a` and `b` appears as `"a" | "b"`. The text goes through `toStdString`, which yields UTF-8, and this is why `<string>` is included directly.

Two kinds of empty entry must not look alike. A list without lines is described as "an entry without lines", while a list holding one empty line is described as a pair of quotes with nothing between them. These are different values for a comparison of string lists, so a failure caused by mixing them up has to show the difference. A null pointer has its own wording as well, so "no entry" cannot be confused with an empty one.

For the two guarded places I use the `ASSERT` form of the same macro. They stop the test on null today, and that should not become weaker. With `ASSERT_PRED_FORMAT2` they stop on null and also on wrong lines, which is slightly stricter, and the message names `h.Previous()` or `h.Recall(0)` rather than a local variable. The variables then have no further purpose in the lines that follow.

Two steps discard their result: the one before the new run from the middle, and the one that sets up the recall test. Both have a known answer. In the stepping test the index is 2 and `h.Next()` has just been refused, so going back must show "b"; that also confirms that the refusal did not move the index. In the recall test, stepping back once from three entries must show "third" and leave the index at 2, as the assertion after it already requires. Checking both makes a wrong step fail where it happens rather than some lines later.

The copy test has a related weakness. `Entry` indexes the vector directly and checks nothing, so `h.Entry(0)` on a history that failed to store the lines would read out of bounds. An `ASSERT_EQ` on `Count()` before it turns that into an ordinary failure: one `Add` must give a count of 1. The comparison then uses the same formatter on the entry's address, so an entry that wrongly followed the editor would be reported as "changed" against the expected "SELECT 1".

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An entry as failure messages show it: each line in quotes, so blanks and empty lines stay
+// visible.
+std::string Describe(const QStringList* entry) {
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    if (entry->isEmpty()) {
+        return "an entry without lines";
+    }
+    return "\"" + entry->join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the history gave an entry and it has the expected lines. A null entry
+// fails the check instead of being dereferenced.
+::testing::AssertionResult IsEntry(const char* entryText, const char* expectedText,
+                                   const QStringList* entry, const QStringList& expected) {
+    if (entry != nullptr && *entry == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << entryText << " gives " << Describe(entry) << "\n"
+           << "expected " << Describe(&expected) << ", from " << expectedText;
+}
 
 QStringList Lines(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -26,9 +52,7 @@
     EXPECT_TRUE(h.PreviousEnabled());
     EXPECT_FALSE(h.NextEnabled());
 
-    const QStringList* shown = h.Previous();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(*shown, Lines("SELECT 1"));
+    ASSERT_PRED_FORMAT2(IsEntry, h.Previous(), Lines("SELECT 1"));
     EXPECT_EQ(h.Index(), 0);
     EXPECT_FALSE(h.PreviousEnabled());
     EXPECT_FALSE(h.NextEnabled());
@@ -43,28 +67,28 @@
     h.Add(Lines("c"));
     EXPECT_EQ(h.Index(), 3);
 
-    EXPECT_EQ(*h.Previous(), Lines("c"));
+    EXPECT_PRED_FORMAT2(IsEntry, h.Previous(), Lines("c"));
     EXPECT_TRUE(h.PreviousEnabled());
     EXPECT_FALSE(h.NextEnabled());
-    EXPECT_EQ(*h.Previous(), Lines("b"));
+    EXPECT_PRED_FORMAT2(IsEntry, h.Previous(), Lines("b"));
     EXPECT_TRUE(h.NextEnabled());
-    EXPECT_EQ(*h.Previous(), Lines("a"));
+    EXPECT_PRED_FORMAT2(IsEntry, h.Previous(), Lines("a"));
     EXPECT_FALSE(h.PreviousEnabled());
     EXPECT_TRUE(h.NextEnabled());
-    EXPECT_EQ(*h.Next(), Lines("b"));
-    EXPECT_EQ(*h.Next(), Lines("c"));
+    EXPECT_PRED_FORMAT2(IsEntry, h.Next(), Lines("b"));
+    EXPECT_PRED_FORMAT2(IsEntry, h.Next(), Lines("c"));
     EXPECT_EQ(h.Index(), 2);
     EXPECT_FALSE(h.NextEnabled());
     EXPECT_EQ(h.Next(), nullptr);
 
     // A new run from the middle appends and moves one past the end again; duplicates are kept.
-    h.Previous();
+    EXPECT_PRED_FORMAT2(IsEntry, h.Previous(), Lines("b"));
     h.Add(Lines("b"));
     EXPECT_EQ(h.Count(), 4);
     EXPECT_EQ(h.Index(), 4);
     EXPECT_TRUE(h.PreviousEnabled());
     EXPECT_FALSE(h.NextEnabled());
-    EXPECT_EQ(*h.Previous(), Lines("b"));
+    EXPECT_PRED_FORMAT2(IsEntry, h.Previous(), Lines("b"));
 }
 
 TEST(QueryHistory, RecallLeavesIndexAndButtonsAlone) {
@@ -72,12 +96,10 @@
     h.Add(Lines("first"));
     h.Add(Lines("second"));
     h.Add(Lines("third"));
-    h.Previous(); // index 2
+    EXPECT_PRED_FORMAT2(IsEntry, h.Previous(), Lines("third")); // index 2
     ASSERT_EQ(h.Index(), 2);
 
-    const QStringList* recalled = h.Recall(0);
-    ASSERT_NE(recalled, nullptr);
-    EXPECT_EQ(*recalled, Lines("first"));
+    ASSERT_PRED_FORMAT2(IsEntry, h.Recall(0), Lines("first"));
     EXPECT_EQ(h.Index(), 2);
     EXPECT_TRUE(h.PreviousEnabled());
     EXPECT_FALSE(h.NextEnabled());
@@ -85,7 +107,7 @@
     EXPECT_EQ(h.Recall(-1), nullptr);
 
     // Previous steps back from where Previous left it, not from the recalled item.
-    EXPECT_EQ(*h.Previous(), Lines("second"));
+    EXPECT_PRED_FORMAT2(IsEntry, h.Previous(), Lines("second"));
 }
 
 TEST(QueryHistory, EntriesAreCopies) {
@@ -93,7 +115,8 @@
     QStringList editor = Lines("SELECT 1");
     h.Add(editor);
     editor[0] = QStringLiteral("changed");
-    EXPECT_EQ(h.Entry(0), Lines("SELECT 1"));
+    ASSERT_EQ(h.Count(), 1); // Entry does not check its argument
+    EXPECT_PRED_FORMAT2(IsEntry, &h.Entry(0), Lines("SELECT 1"));
 }
 
 TEST(QueryHistory, ItemTexts) {
